The E1000 driver tests bring the card up successfully only as the plain E1000. Add coverage for a successful bring-up as an I217 and as an 82577LM, checking the recorded card type and the control values programmed, because these parts need a different transmit control value.

The fixture's load() always calls E1000::loadE1000 on the fixture's device, so every test that uses it brings the card up as ctE1000. The driver also offers loadI217 and load82577LM, and its header reserves a separate transmit control value for those two parts, TCTL_VALUE_LATER_PARTS. Nothing here checks that a successful load through either entry point records the right type or writes that value. If the driver mixed up the types, or used the E1000 value for the later parts, these tests would probably still pass.

I let load() take the loader as a parameter that defaults to E1000::loadE1000. Existing calls to load() keep their meaning, and the new case does not have to repeat the &device call. The fake card needs no change, because the header says the later parts share the E1000's registers. One table with a row per part suits the check, since both parts expect the same register values and differ only in loader, device identifier and card type. Two separate tests would repeat the same body.

The driver accepts one card only, so the second row would be refused if the first card were still loaded. Each pass therefore calls E1000::reset() and net::reset() and assigns a fresh FakeCard before it loads. The fresh card also means that a register value left over from the first part cannot satisfy the second part's checks. I set device_id to match the loader, so the device looks like the one driver management would hand over. A refused load stops the test and prints the device identifier in hexadecimal.

Today load() passes the device to loadE1000, for which the header's transmit control value is 0x010400FA. With load(E1000::loadI217) and DEVICE_I217, the test expects ctI217 and 0x3003F0FA in TCTL; with load(E1000::load82577LM) and DEVICE_82577LM, it expects ct82577LM and the same 0x3003F0FA. I write the number out instead of using the header's constant, so an accidental change to that constant also fails the test. RCTL should hold 0x0400801E for both parts, because the header defines a single receive control value for the whole family.

@@ -90,7 +90,8 @@
         fake::reset();
     }
 
-    bool load() { return E1000::loadE1000(&device); }
+    // Offers the device to one of the three drivers, the E1000's unless told otherwise.
+    bool load(bool (*loader)(void*) = E1000::loadE1000) { return loader(&device); }
 
     // The card puts a frame, or a piece of one that does not end there, into descriptor i and marks it done.
     static void arrive(u32 i, const Bytes& frame, bool endOfPacket = true) {
@@ -194,6 +195,26 @@
     EXPECT_EQ(fakeCard.regs[E1000::RCTL], 0x0400801Eu);
 }
 
+TEST_F(E1000Driver, TheLaterPartsLoadWithTheirOwnTransmitControl) {
+    struct Case {
+        bool (*loader)(void*);
+        u16 deviceId;
+        E1000::TCardType type;
+    };
+    const Case cases[] = {{E1000::loadI217, E1000::DEVICE_I217, E1000::ctI217},
+                          {E1000::load82577LM, E1000::DEVICE_82577LM, E1000::ct82577LM}};
+    for (const Case& c : cases) {
+        E1000::reset();
+        net::reset();
+        fakeCard = FakeCard();
+        device.device_id = c.deviceId;
+        ASSERT_TRUE(load(c.loader)) << std::hex << c.deviceId;
+        EXPECT_EQ(E1000::cardType, c.type) << std::hex << c.deviceId;
+        EXPECT_EQ(fakeCard.regs[E1000::TCTL], 0x3003F0FAu) << std::hex << c.deviceId;
+        EXPECT_EQ(fakeCard.regs[E1000::RCTL], 0x0400801Eu) << std::hex << c.deviceId;
+    }
+}
+
 TEST_F(E1000Driver, OneCardOnly) {
     ASSERT_TRUE(load());
     PCI::TPCI_Device second = device;
